The benchmark's console report is hard to read and compare. Decoder and encoder results are separate sentences with different fields in different places, and the encoder's never say how many runs the figures rest on. The opening line gives the frame size used for decoding but not the different one used for encoding. A result that fails its check is flagged only on stderr, sometimes with no reason after the colon. Please print an aligned table with the same columns for every case, including the check's outcome, and state both frame shapes. Measurements and exit status should stay as they are.

The program exists to produce a handful of numbers that someone compares, so the report is its whole user interface. Today each result is a sentence. The decoder prints predictor, bits per sample, number of decodes, median and best. The encoder prints a label, predictor, bits per sample, median and best, so the bits per sample are the second item in one sentence and the third in the other. Nothing lines up, and the eye has to search each line for the figure it wants.

The encoder sentence also leaves out the run count. That matters because both sentences quote a median, and a median over three runs deserves less trust than one over a hundred. The cause is in rate, which returns only a pair of median and best, although it holds the full vector of rates when it returns. The size of that vector is exactly the missing number.

The decoder case has its count only because it repeats the timing loop by hand: it keeps its own rates vector, its own start time and its own sort. Once rate returns the count as well, that copy has no reason to exist. I let the decoder case call rate with a lambda around decoder.decode, so both kinds of case get their figures from the same place and the table cannot mix two definitions of median.

For the return type I prefer a small struct, Timing, with runs, median and best, over a std::tuple or a third structured binding. Two of the three values are doubles of similar size, and passing them on by position invites a silent swap of columns. With named members, the printing function says which figure goes where. The struct stays in the anonymous namespace, so it touches nothing outside this program.

The opening line is also misleading. It prints width by lines, which is 1920x540 with two components, and calls that the frame. The encoder cases, however, use a Shape of width / 2 by 2 * lines, which is 960x1080. A reader of the output has no way to know that. I print one line for each shape, computed from the same expressions the Shape uses, and above them a line with the facts common to all cases: one core, seconds per case, bit depth and megapixels. The repeated "(one core)" can then leave the individual results.

For the seconds I use %g rather than a fixed number of decimals. The value comes from the command line, and an argument of 0.25 should appear as 0.25, not rounded to one decimal. The default of 2 appears simply as 2.

The check needs a column of its own. At present, when the encoder's stream does not decode back to the source, a message goes to stderr, and the result sentence on stdout looks exactly like a good one. If stdout is redirected to a file, that file holds a speed for a wrong encoder with nothing to mark it. With a final check column that reads ok or WRONG, the saved table carries the verdict by itself.

The failed decode is different, because that case is deliberately not timed. Today it leaves no trace on stdout at all, so a saved report is simply one result short. I keep the rule that a wrong decode is not timed, but I print a row with dashes for the figures and WRONG in the last column. Zeros would be a poor choice there, since a median of 0 looks like a measurement. A separate small function for this row keeps printRow free of special cases.

The stderr text has its own flaw. Both messages end with the error string, yet the condition has two halves: decode can refuse the stream, or it can succeed with samples that differ from the source. The decoder's interface promises a reason only on failure, so in the second situation the string is probably empty and the message stops after its colon. I put both messages through one function that says the decoded samples differ from the source when there is no reason to quote.

Take a decode with predictor 1 whose stream is 3,000,000 bytes for 2,073,600 samples, and suppose it makes 84 runs with a median of 85 and a best of 90. The present code prints "predictor 1: 11.57 bits/sample, 84 decodes, median 85 MP/s, best 90 MP/s (one core)". The new code prints a row whose cells are decode, 1, 11.57, 84, 85, 90 and ok, each under its heading. The formula, 8 times the bytes over the samples, and the two decimals are the same.

Now take an encoder case with predictor 1 where the stream decodes cleanly but one sample is off. The present code writes "encoder: our decoder disagrees: " to stderr with nothing after it, then a normal result sentence. The new code writes "encode, as in DNGs (predictor 1): check failed: decoded samples differ from the source", and the row ends in WRONG. In both versions status becomes 1.

The case names have to fit a fixed width. The longest is "encode, predictor ranked" at 24 characters, so the first column is 24 wide and left-aligned. The old label "predictor 1 (as in DNGs)" would repeat what the predictor column already says, so I shorten it to "encode, as in DNGs". The numeric columns are right-aligned and at least as wide as their headings, which leaves room for any plausible rate. The heading and the two kinds of row each have a format string with the same widths, and a comment records that they belong together.

I considered a machine-readable form such as comma-separated values, but the output is written for a person at a terminal, and whitespace-aligned columns remain easy enough to cut apart. Anyone who already matches the old sentences with a script will have to adapt, and that is inherent in the request. The exit status remains the reliable signal for scripts.

One thing I leave alone is the time argument. With zero seconds the timing loop has no reason to run, so the rates vector stays empty and indexing it is invalid. That is true of the hand-written decoder loop as well, so moving to rate makes it neither better nor worse. It concerns what the program accepts rather than how it reports, and it deserves its own decision.

To verify this, I would run it with a short time and confirm two decode rows and two encode rows, each with a nonzero run count, ok in the last column, and exit status 0. For the failure paths, I would temporarily alter one sample of the decoded image before the comparison. The decode row should then show dashes and WRONG, the encode row should keep its figures with WRONG, stderr should give the reason, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // Measures single-core lossless-JPEG decoding speed on a 1920x1080 frame coded the camera way
 // (X = 1920, Y = 540, two components, 14 bits), for predictors 1 and 6; then the speed of our own
 // encoder on the same frame in the DNG shape (X = 960, Y = 1080, two components), as -c uses it.
+// Prints a table with one row per case and the same columns for decoding and encoding; the last
+// column says whether the case gave back exactly the source samples.
 #include "lj92encoder.h"
 #include "ljpeg/lj92decoder.h"
 #include "ljpeg/lj92encoder.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +51,17 @@
     return samples;
 }
 
-// Median and best megapixels per second of repeated calls for about the given time.
+// The number of timed calls, and their median and best megapixels per second.
+struct Timing
+{
+    std::size_t runs = 0;
+    double median = 0.0;
+    double best = 0.0;
+};
+
+// Times repeated calls for about the given time.
 template <typename Work>
-std::pair<double, double> rate(double megapixels, double seconds, Work work)
+Timing rate(double megapixels, double seconds, Work work)
 {
     std::vector<double> rates;
     const auto start = std::chrono::steady_clock::now();
@@ -62,7 +73,39 @@
     }
     std::sort(rates.begin(), rates.end());
     // The median is the middle of the sorted rates, and the best is the highest.
-    return {rates[rates.size() / 2], rates.back()};
+    return {rates.size(), rates[rates.size() / 2], rates.back()};
+}
+
+// The table's heading. printRow and printUntimedRow use the same column widths, so the three
+// format strings have to change together.
+void printHeading()
+{
+    std::printf("%-24s  %9s  %11s  %6s  %11s  %9s  %s\n", "case", "predictor", "bits/sample", "runs",
+                "median MP/s", "best MP/s", "check");
+}
+
+// The row of a timed case. Bits per sample are 8 × stream bytes over samples: a 3,000,000-byte
+// stream over 2,073,600 samples gives about 11.57.
+void printRow(const char* name, int predictor, std::size_t streamBytes, std::size_t samples,
+              const Timing& timing, bool exact)
+{
+    std::printf("%-24s  %9d  %11.2f  %6zu  %11.0f  %9.0f  %s\n", name, predictor,
+                8.0 * double(streamBytes) / double(samples), timing.runs, timing.median, timing.best,
+                exact ? "ok" : "WRONG");
+}
+
+// The row of a case that failed its check before any timing: dashes stand for the figures.
+void printUntimedRow(const char* name, int predictor)
+{
+    std::printf("%-24s  %9d  %11s  %6s  %11s  %9s  %s\n", name, predictor, "-", "-", "-", "-", "WRONG");
+}
+
+// Explains a failed check on stderr. The decoder gives a reason only when it refuses a stream;
+// without one, the stream was decoded but to other samples.
+void printFailure(const char* name, int predictor, const std::string& error)
+{
+    std::fprintf(stderr, "%s (predictor %d): check failed: %s\n", name, predictor,
+                 error.empty() ? "decoded samples differ from the source" : error.c_str());
 }
 
 }  // namespace
@@ -78,7 +121,10 @@
     // 1920×1080 frame.
     const double megapixels = double(source.size()) / 1e6;
 
-    std::printf("frame: %dx%d x2 components, 14-bit, %.2f MP\n", width, lines, megapixels);
+    std::printf("lossless JPEG on one core, %g s per case, 14-bit frame of %.2f MP\n", secondsPerCase, megapixels);
+    std::printf("decode: %dx%d x2 components (camera shape)\n", width, lines);
+    std::printf("encode: %dx%d x2 components (DNG shape)\n\n", width / 2, 2 * lines);
+    printHeading();
     int status = 0;
     for (const int predictor : {1, 6}) {
         mlv2dng::Lj92EncodeOptions options;
@@ -96,24 +142,15 @@
         // The first decode is checked against the source before any timing, so a wrong result is
         // reported, sets status to 1 and is not timed.
         if (!decoder.decode(stream.data(), stream.size(), source.size(), image, error) || image.samples != source) {
-            std::fprintf(stderr, "predictor %d: decode failed or differs: %s\n", predictor, error.c_str());
+            printFailure("decode", predictor, error);
+            printUntimedRow("decode", predictor);
             status = 1;
             continue;
         }
-        std::vector<double> rates;
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < secondsPerCase) {
-            const auto t0 = std::chrono::steady_clock::now();
+        const Timing timing = rate(megapixels, secondsPerCase, [&] {
             decoder.decode(stream.data(), stream.size(), source.size(), image, error);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            rates.push_back(megapixels / seconds);
-        }
-        std::sort(rates.begin(), rates.end());
-        // Bits per sample are 8 × stream bytes over samples: a 3,000,000-byte stream over
-        // 2,073,600 samples gives about 11.57.
-        std::printf("predictor %d: %.2f bits/sample, %zu decodes, median %.0f MP/s, best %.0f MP/s (one core)\n",
-                    predictor, 8.0 * double(stream.size()) / double(source.size()), rates.size(),
-                    rates[rates.size() / 2], rates.back());
+        });
+        printRow("decode", predictor, stream.size(), source.size(), timing, true);
     }
     for (const bool choose : {false, true}) {
         mlv2dng::Lj92Encoder encoder;
@@ -123,7 +160,8 @@
         // printed label says.
         const mlv2dng::Lj92Encoder::Shape shape{width / 2, 2 * lines, 2, 14, choose};
         std::size_t length = 0;
-        const auto [median, best] =
+        const char* const name = choose ? "encode, predictor ranked" : "encode, as in DNGs";
+        const Timing timing =
             rate(megapixels, secondsPerCase, [&] { length = encoder.encode(source.data(), shape, stream); });
         // encode returns the length of the code it wrote, and the stream is cut to that length
         // before the check.
@@ -132,14 +170,15 @@
         std::string error;
         // Checked after the timing with a fresh decoder: the last stream encoded must decode to
         // exactly the source.
-        if (!mlv2dng::Lj92Decoder().decode(stream.data(), stream.size(), source.size(), image, error)
-            || image.samples != source) {
-            std::fprintf(stderr, "encoder: our decoder disagrees: %s\n", error.c_str());
+        const bool exact =
+            mlv2dng::Lj92Decoder().decode(stream.data(), stream.size(), source.size(), image, error)
+            && image.samples == source;
+        if (!exact) {
+            printFailure(name, encoder.predictor(), error);
             status = 1;
         }
-        std::printf("encoder, %s: predictor %d, %.2f bits/sample, median %.0f MP/s, best %.0f MP/s (one core)\n",
-                    choose ? "predictor ranked" : "predictor 1 (as in DNGs)", encoder.predictor(),
-                    8.0 * double(stream.size()) / double(source.size()), median, best);
+        // The figures are printed even after a failed check, and the last column marks them.
+        printRow(name, encoder.predictor(), stream.size(), source.size(), timing, exact);
     }
     // Nonzero when any decode check failed, so a script can tell.
     return status;
